The checks over the shipped help articles let faults through. A heading is noticed only at the very start of a body, a code span left open in one paragraph can be hidden by a stray backtick in another, and an empty title passes. Stray asterisks are looked for in the English texts alone. The F1 test tries few of the sidebar's screens, and a missing erasure article crashes the test instead of failing it. Make these checks cover all five languages, every paragraph and every kind of screen, so that a bad help text or a dead F1 target is reported.

The help is compiled into the application, so these tests are the main place where a slip in a text can be caught before a user reads it. The expectations are right in spirit, but several of them measure something coarser than the rule they stand for. The rule in the header is that a body consists of paragraphs separated by one blank line, with inline markup only, in five languages. I want the checks to look at the same units as that rule: each paragraph, each language and each kind of sidebar selection.

The heading check is the plainest case. `EXPECT_NE(body.front(), '#')` looks at one character of the whole body, while the comment further up says that bodies hold no headings and no lists. Take the body "First.\n\n# Second". Its first character is 'F', so the present line passes. Once the body is cut at the blank line, the second piece starts with '#', and the same comparison fails for that piece.

The backtick check has the same weakness in a less obvious form. It counts backticks over the whole body and asks for an even number. With "Use `Apply now.\n\nThen press `Close." the count is 2, so 2 % 2 is 0 and the check passes, although each paragraph has a code span that never closes. `helpParagraphs` splits at blank lines before it reads the markup, so the two backticks can never pair up, and both would be shown as written. Counted per paragraph, each piece gives 1, and both comparisons fail.

To get at the paragraphs I could call `helpParagraphs` directly, but it is the wrong tool for judging the raw text. It trims every piece, drops the empty ones and consumes the markers, which are exactly the things I want to inspect. A small local helper, `writtenParagraphs`, that cuts at "\n\n" and does nothing else keeps them. It always returns at least one piece, even for an empty body, so an empty text cannot slip past a loop that never runs.

That leads to the empty piece as an edge case. A body with a blank line before its first paragraph or after its last one produces an empty string at that end. The header describes blank lines as separators, so such a piece is a fault. The check for it has to be fatal, because `front()` on an empty string is undefined behaviour. The present `body.front()` has that hazard for an empty body, and the `ASSERT_FALSE` ahead of the per-paragraph comparison removes it.

For lists I only refuse a paragraph that begins with "- " or "* ". A bold lead-in such as "**Lead in.**" begins with two asterisks and an emphasised first word with one, and both are legitimate, so testing for a leading asterisk alone would be wrong. The space after the marker is what separates an item from inline markup. I also compare the number of pieces with `helpParagraphs(body).size()`. A piece made of spaces alone is not empty for the helper but is dropped by the reader, so that comparison catches it.

Titles need one more expectation. `titles.contains(language)` proves that an entry exists, not that it says anything, and an entry holding "" satisfies it. The `at(language)` call that follows is safe, because the assertion on the line before it is fatal. I read the map rather than `title()` for the reason the existing comment gives: the getter can return the English title and conceal the gap.

The stray asterisk check walks the parsed spans, but only for `ReportLanguage::english`. An unpaired marker is just as visible to a German or Spanish reader, and a translator is as likely as anyone to lose one. I add the loop over `allReportLanguages` and put the language into the failure message, since the article id alone no longer says which text is at fault. Literal spans stay exempt, because an asterisk there is content. The translated texts probably satisfy this already, as the header promises the same markup for all bodies, but a run still has to confirm it.

The line about the erasure article dereferences the result of `HelpLibrary::article("erasure")` without looking at it. That function returns null for an unknown id, so removing or renaming the article would crash the test program at this point, and the tests after it would not run. The `EXPECT_EQ(ids.size(), 11u)` just above does not protect it, because it is not fatal and a renamed article would still count. Holding the pointer in a variable and asserting on it turns the crash into an ordinary failure.

The F1 test has a good comment about an article that is renamed while a screen still points to its id, but its rows name only five kinds of selection: `allMail`, `smartFolder`, `auditLog`, `holds` and `account`. `SidebarSelection::Kind` has fifteen. If the screen for `retention` pointed to an id that no longer existed, every row would still pass. I therefore go through one selection of each kind and require that the id returned with an archive open resolves to an article. With no archive open, the header states one answer whatever the selection, so I can expect "archive-on-disk" throughout.

I deliberately do not pin which article the other ten kinds lead to. The header says that an article is chosen, not which one, so writing ids into new rows would be guessing. The existing rows keep their exact expectations, and the new loop adds only what the contract gives. The kinds have to be listed by hand, since the enumeration comes without an array of its values; a kind added later must be added here too. The kind's number goes into the trace, so that a failure can be tied to its selection.

No check is weakened by this. If every piece has an even number of backticks, their sum is even, and if no piece starts with '#', the body does not either. What the tests pin down afterwards is that a fault in any paragraph, any language or any kind of screen produces a failure naming the place. All of it rests on functions the header already declares and on the standard library, so no include has to change.

@@ -27,6 +27,19 @@
 bool found(std::string_view query, ReportLanguage language, const std::string& id) {
   const auto ids = matchingIds(query, language);
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Cuts a body at its blank lines and does nothing else. helpParagraphs() trims the pieces, drops
+// the empty ones and reads the markup, which would hide the very slips looked for here.
+std::vector<std::string> writtenParagraphs(const std::string& body) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = body.find("\n\n"); at != std::string::npos; at = body.find("\n\n", start)) {
+    pieces.push_back(body.substr(start, at - start));
+    start = at + 2;
+  }
+  pieces.push_back(body.substr(start));
+  return pieces;
 }
 
 // Texts are checked for each language on its own, because the ordinary getters would hide a gap by
@@ -44,6 +57,7 @@
       // Looks into the map itself: title() would return the English title for a missing
       // translation and the gap would go unnoticed.
       ASSERT_TRUE(article.titles.contains(language));
+      EXPECT_FALSE(article.titles.at(language).empty());
       ASSERT_TRUE(article.hasBody(language));
       const std::string body = article.body(language);
       // The limits are in bytes, not characters, so an accented letter in UTF-8 counts as two.
@@ -59,9 +73,21 @@
         ASSERT_LT(at + 1, body.size());
         EXPECT_EQ(body[at + 1], '\n');
       }
-      EXPECT_NE(body.front(), '#');
-      // An odd number of backticks means that a code span was opened and not closed.
-      EXPECT_EQ(std::count(body.begin(), body.end(), '`') % 2, 0);
+      const std::vector<std::string> pieces = writtenParagraphs(body);
+      for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        // A blank line before the first paragraph or after the last leaves an empty piece. Fatal,
+        // because front() needs a character.
+        ASSERT_FALSE(piece.empty());
+        EXPECT_NE(piece.front(), '#');
+        // The space makes the list item: bold and emphasised openings start with asterisks too.
+        EXPECT_FALSE(piece.starts_with("- ") || piece.starts_with("* "));
+        // An odd number of backticks means that a code span was opened and not closed. Counted for
+        // each paragraph, because a span cannot close in a later one.
+        EXPECT_EQ(std::count(piece.begin(), piece.end(), '`') % 2, 0);
+      }
+      // The reader drops a piece made of spaces alone, which the loop above lets pass.
+      EXPECT_EQ(helpParagraphs(body).size(), pieces.size());
     }
     // The same paragraphs in every language.
     const auto paragraphs = [&](ReportLanguage language) {
@@ -74,7 +100,10 @@
   }
   // The set drops duplicates, so eleven entries prove that no two articles share an id.
   EXPECT_EQ(ids.size(), 11u);
-  EXPECT_EQ(HelpLibrary::article("erasure")->title(ReportLanguage::german), "Eine Nachricht löschen — und wann nicht");
+  const HelpArticle* erasure = HelpLibrary::article("erasure");
+  // Fatal, because the title is read through the pointer.
+  ASSERT_NE(erasure, nullptr);
+  EXPECT_EQ(erasure->title(ReportLanguage::german), "Eine Nachricht löschen — und wann nicht");
   // Ids are looked up with their exact case, unlike search queries; an unknown id gives null.
   EXPECT_EQ(HelpLibrary::article("Erasure"), nullptr);
   EXPECT_EQ(helpGroupTitle(HelpGroup::movingMail, ReportLanguage::french), "Faire entrer et sortir du courrier");
@@ -180,14 +209,16 @@
   EXPECT_EQ(helpParagraphs("2 * 3 and **open and `tick"),
             (std::vector<HelpParagraph>{{plain("2 * 3 and **open and `tick")}}));
   for (const HelpArticle& article : HelpLibrary::articles())
-    for (const HelpParagraph& paragraph : helpParagraphs(article.body(ReportLanguage::english)))
-      for (const HelpSpan& span : paragraph) {
-        // An asterisk may stand in a literal span. Anywhere else in the shipped English articles
-        // it would be a marker without its partner, which the reader leaves in the text.
-        if (!span.literal) {
-          EXPECT_EQ(span.text.find('*'), std::string::npos) << article.id << ": " << span.text;
+    for (ReportLanguage language : allReportLanguages)
+      for (const HelpParagraph& paragraph : helpParagraphs(article.body(language)))
+        for (const HelpSpan& span : paragraph) {
+          // An asterisk may stand in a literal span. Anywhere else in the shipped articles it would
+          // be a marker without its partner, which the reader leaves in the text.
+          if (!span.literal) {
+            EXPECT_EQ(span.text.find('*'), std::string::npos)
+                << article.id << " in " << rawValue(language) << ": " << span.text;
+          }
         }
-      }
 }
 
 TEST(HelpLibrary, F1OpensTheArticleAboutTheScreenInFront) {
@@ -210,6 +241,21 @@
     // Catches an article that was renamed or removed while a screen still points to its id.
     EXPECT_NE(HelpLibrary::article(c.article), nullptr) << c.article;
   }
+  // One selection of every kind. Which article a kind leads to is left to the rows above; here it
+  // only has to exist.
+  for (const SidebarSelection& selection :
+       {SidebarSelection::plain(Kind::allMail), SidebarSelection::plain(Kind::senders),
+        SidebarSelection::plain(Kind::attachments), SidebarSelection::plain(Kind::duplicateFiles),
+        SidebarSelection::plain(Kind::compliance), SidebarSelection::plain(Kind::auditLog),
+        SidebarSelection::plain(Kind::holds), SidebarSelection::plain(Kind::retention),
+        SidebarSelection::plain(Kind::accounts), SidebarSelection::folder(1),
+        SidebarSelection::account(1), SidebarSelection::smartFolder("A"), SidebarSelection::tag(1),
+        SidebarSelection::contact("A"), SidebarSelection::timeline(2024)}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(selection.kind)));
+    EXPECT_EQ(HelpLibrary::articleFor(selection, false), "archive-on-disk");
+    const std::string_view id = HelpLibrary::articleFor(selection, true);
+    EXPECT_NE(HelpLibrary::article(id), nullptr) << id;
+  }
 }
 
 }  // namespace
